The tests for GetReservation and for the queuestate verb plan only scheduled reservations, although the manager must treat a planned block reservation the same way. A block that is dropped, or passed to the session as the wrong type, would go unnoticed there. Please cover a block that is already due, a block held semi-reserved when the server reports patrons waiting, and a block held after a queue state change, checking the reservation type in each. The due case should also confirm that the server is asked once to activate that very reservation, for scheduled and block reservations alike.

CReservationManager hands a planned reservation to the session by three routes that matter here. GetReservation activates one whose start has come, GetReservation holds the computer semi-reserved when the server answers 561, and the queuestate verb populates a hold when the session says it wants one. The manager's header describes all three in terms of planned reservations, and it counts both scheduled and block reservations as planned. The tests for these routes should therefore exercise both types.

At present they do not. The due test starts the manager with a single row, id 7 at 9:55, and leaves the block field at its default of false. The 561 case that expects a hold and the queuestate cases with a planned reservation use the row called later, which is also a scheduled one. A fault that affects only blocks on these routes would pass all of these cases.

The checks on the two holds are also narrower than they could be. They confirm that mSemiReservedHold is set and that the id is 9, but they do not look at mType. Suppose the manager built the hold with the right id and the wrong type. The session would then receive a reservation it could mistake for another kind, and both tests would still succeed.

The due test has a further gap. Its name says the reservation is made active, and it scripts a status 0 answer for kScheduledReservationActive, yet it never looks at whether that request was made. It infers the activation from the PopulateReservation call and from the absence of a queued patron request. A manager that handed the reservation over without telling the server would satisfy it.

I turn the due test into a loop over two rows, id 7 as a scheduled reservation and id 8 as a block, both starting at 9:55. Each round installs a fresh FakeSessionControl before StartManager, because StartManager takes the fake's raw pointer. The status 0 answer is given with Respond, which stands for later requests, so scripting it once before the loop serves both rounds. I prefer the loop to a second test, since the expectations are identical for both rows and would otherwise be written out twice. The test's name changes from a due scheduled reservation to a due planned one, so that it describes what it covers.

Inside the loop I read the ScheduledReservationActive calls from FakeServerLink, require exactly one, and compare its first argument with the row's id. The fake records arguments as text with numbers in decimal, and reservation_id is the first parameter, so the expected values are "7" and "8". StartManager clears the link's calls, so the count belongs to the current round alone. I leave the second argument, block_flag, unchecked: it probably distinguishes the two types, but the header does not state its values, and I do not want to fix a guess in a test.

For the holds I add one case to each existing table instead of writing new tests. Each table already describes the calls and the status count to expect, and a block should give the same ones: SemiReserve and PopulateReservation after 561, OnQueueStateChange and PopulateReservation after queuestate, with one status send in both. The block rows keep id 9 and the 14:00 start. That leaves the existing id checks valid, and makes the type the only thing that tells the scheduled and the block case apart.

The expected type comes from a small helper, PlannedTypeOf, which maps a ServerRow to kBlockReservation when its block field is true and to kScheduledReservation otherwise. The due loop and both tables use it. The alternative is another expected field in every Case, but most of those cases never reach the check, and the row already holds the information.

Two examples show the effect. Take a 561 reply with a block of id 9 at 14:00, and a manager that wrongly passes on kScheduledReservation. Under the present checks such a hold would pass, because the flag is true and the id is 9; under the new ones the type comparison fails. Take next the scheduled row with id 7 at 9:55, and a manager that skips the server request. The present test accepts the populated reservation, whereas the new one stops at a call count of 0 where 1 is required.

One edge case concerns the tests themselves. The queuestate check is entered when two calls were actually recorded, not when two were expected, so a faulty manager could reach it with an empty row list. I assert that the case has rows before reading the first one. In the GetReservation table the condition depends on the expected calls, and both cases that expect two calls have a row. The comment there speaks of a single semi-reserved case, so its wording has to change to cover two.

@@ -133,6 +133,11 @@
   std::unique_ptr<CReservationManager> manager_;
 };
 
+// The type a planned reservation made from |row| reaches the session with.
+CReservation::ReservationType PlannedTypeOf(const ServerRow& row) {
+  return row.block ? CReservation::kBlockReservation : CReservation::kScheduledReservation;
+}
+
 // The logon "holder" is what a ChangeDuration call is later checked to carry.
 FakeSessionQueries::Answers SessionUnder(CReservation::ReservationType type, int32_t id) {
   FakeSessionQueries::Answers answers;
@@ -248,6 +253,11 @@
        {later},
        {"SemiReserve", "PopulateReservation"},
        1},
+      {"561 with a planned block: semi-reserved",
+       Response::Status(561, "queue"),
+       {ServerRow{.id = 9, .block = true, .start = Today(14, 0)}},
+       {"SemiReserve", "PopulateReservation"},
+       1},
       {"561 with an empty list: released",
        Response::Status(561, "queue"),
        {},
@@ -270,30 +280,45 @@
     manager_->GetReservation();
     EXPECT_EQ(c.calls, CallNames(session_->Calls()));
     EXPECT_EQ(c.send_status, sendStatus.Count());
-    // Only the semi-reserved case makes two calls, and the hold it passes carries the planned id
-    // 9.
+    // Only the semi-reserved cases make two calls, and the hold each passes carries the planned id
+    // 9 and the type of its row.
     if (c.calls.back() == "PopulateReservation" && c.calls.size() == 2) {
       const CReservation held = session_->Calls()[1].reservation;
       EXPECT_TRUE(held.mSemiReservedHold);
       EXPECT_EQ(9, held.mReservationId);
+      EXPECT_EQ(PlannedTypeOf(c.rows.front()), held.mType);
     }
   }
   // At least one case across the table logs an HXException from LoadFromServer.
   EXPECT_GE(log_.Count("CReservationManager::LoadFromServer - HXException: "), 1u);
 }
 
-TEST_F(CReservationManagerTest, GetReservationMakesADueScheduledReservationActiveFirst) {
-  // A start at 9:55 is five minutes past, so it is made active and handed over without asking for
-  // a queued patron.
-  StartManager({{.id = 7, .start = Today(9, 55)}});
+TEST_F(CReservationManagerTest, GetReservationMakesADuePlannedReservationActiveFirst) {
+  // A start at 9:55 is five minutes past, so the reservation, scheduled or block, is made active
+  // and handed over without asking for a queued patron.
+  const ServerRow rows[] = {
+      {.id = 7, .start = Today(9, 55)},
+      {.id = 8, .block = true, .start = Today(9, 55)},
+  };
   link_.Respond(Op::kScheduledReservationActive, Response::Status(0, ""));
-  ravelo_test::BroadcastCounter sendStatus(kSendStatus);
-  manager_->GetReservation();
-  ASSERT_EQ((Names{"PopulateReservation"}), CallNames(session_->Calls()));
-  EXPECT_EQ(7, session_->Calls()[0].reservation.mReservationId);
-  EXPECT_EQ(CReservation::kScheduledReservation, session_->Calls()[0].reservation.mType);
-  EXPECT_TRUE(link_.CallsOf("GetQueuedReservation").empty());
-  EXPECT_EQ(1, sendStatus.Count());
+  for (const ServerRow& row : rows) {
+    SCOPED_TRACE(row.block ? "block" : "scheduled");
+    session_ = std::make_unique<FakeSessionControl>();
+    StartManager({row});
+    ravelo_test::BroadcastCounter sendStatus(kSendStatus);
+    manager_->GetReservation();
+    // The server is told once, and of this reservation.
+    const auto active = link_.CallsOf("ScheduledReservationActive");
+    ASSERT_EQ(1u, active.size());
+    ASSERT_FALSE(active[0].arguments.empty());
+    EXPECT_EQ(std::to_string(row.id), active[0].arguments[0]);
+    const auto calls = session_->Calls();
+    ASSERT_EQ((Names{"PopulateReservation"}), CallNames(calls));
+    EXPECT_EQ(row.id, calls[0].reservation.mReservationId);
+    EXPECT_EQ(PlannedTypeOf(row), calls[0].reservation.mType);
+    EXPECT_TRUE(link_.CallsOf("GetQueuedReservation").empty());
+    EXPECT_EQ(1, sendStatus.Count());
+  }
 }
 
 TEST_F(CReservationManagerTest, ARefusedScheduledReservationIsBusyAndTheListStillRefreshed) {
@@ -505,6 +530,12 @@
        true,
        {"OnQueueStateChange", "PopulateReservation"},
        1},
+      {"patrons wait, the session holds for a block",
+       3,
+       {ServerRow{.id = 9, .block = true, .start = Today(14, 0)}},
+       true,
+       {"OnQueueStateChange", "PopulateReservation"},
+       1},
       {"patrons wait, the session does not hold", 3, {later}, false, {"OnQueueStateChange"}, 0},
   };
   for (const Case& c : cases) {
@@ -524,6 +555,8 @@
     if (calls.size() == 2) {
       EXPECT_TRUE(calls[1].reservation.mSemiReservedHold);
       EXPECT_EQ(9, calls[1].reservation.mReservationId);
+      ASSERT_FALSE(c.rows.empty());
+      EXPECT_EQ(PlannedTypeOf(c.rows.front()), calls[1].reservation.mType);
     }
     EXPECT_EQ(c.send_status, sendStatus.Count());
   }
